The blank-and-comment test and the unterminated-quote test for `DriverCommand::Parse` repeat the same check, and the copies have drifted. Only the first starts with leftover text in the error string, and only the first quotes the line in failure messages. State this check once so that both groups are held to the stricter form. Keep the test names, input lines and expected errors.

Two tests cover the lines for which `DriverCommand::Parse` returns an empty optional. Each loops over some input lines, declares an error string, expects `has_value()` to be false, and compares the error with a fixed text. The only real differences are the lines and the expected error, which is empty for blank and comment lines and `unterminated quote` for the malformed ones. The rest is the same loop written twice.

The copies already differ in ways that look accidental. The blank-and-comment loop starts with `error = "stale"`, so it notices if `Parse` leaves old text behind. The unterminated-quote loop starts with an empty string and gives up that check. Its failure messages also print the line without surrounding quotes, which makes leading or trailing blanks hard to see.

I will put the loop in one helper, `ExpectNoCommand`, which takes the lines and the expected error and sits beside `Words`. Each test then becomes a single call under its present name, so a test filter that uses either name still works. A parameterized suite like the one built on `SplitCase` is the obvious alternative, but it would replace two descriptive test names with generated ones and need another struct and fixture for very little variation. Passing the whole list also removes the second loop, which a helper for a single line would leave in both tests. `std::vector` is already included, so the list needs no new header.

For `# note`, the present test starts from `stale` and expects an empty optional and an empty error, and the helper expects exactly the same. For `press "Throw`, the present test starts from an empty error and expects `unterminated quote`. With the helper, that line starts from `stale` and must still end as `unterminated quote`. If `Parse` appended its message to whatever the string held, the present test would pass, while the new one would see `staleunterminated quote` and fail. I expect the stricter check to hold, because the header says that an unterminated quote sets `error`, and the blank-line test already requires old text to be cleared. The implementation is still worth a quick look on this point.

The helper can use `EXPECT_FALSE` and `EXPECT_EQ` without returning early, since neither check reads the optional's value. One bad line therefore does not hide the result for the lines after it, as is the case today. A failure will now point at the helper's source line instead of the test's own, but the test name gives the group and the quoted input gives the exact line. The explanation of the `stale` value moves into the helper and has to cover both outcomes, clearing and setting. The remark about the escaped last quote stays with its test, because it explains the second input there.

@@ -18,6 +18,16 @@
     std::vector<std::string> out{cmd.name()};
     for (size_t i = 0; i < cmd.argCount(); ++i) out.push_back(cmd.arg(i));
     return out;
+}
+
+// Expects Parse to return no command for each of the lines and to leave exactly the given error.
+void ExpectNoCommand(const std::vector<const char*>& lines, const char* expectedError) {
+    for (const char* line : lines) {
+        // Starting from a non-empty string proves that Parse clears or sets the error itself.
+        std::string error = "stale";
+        EXPECT_FALSE(DriverCommand::Parse(line, error).has_value()) << '"' << line << '"';
+        EXPECT_EQ(error, expectedError) << '"' << line << '"';
+    }
 }
 
 struct SplitCase {
@@ -50,21 +60,12 @@
                     SplitCase{"pref \"Ünïcode key\"", {"pref", "Ünïcode key"}}));
 
 TEST(DriverCommandTest, BlankAndCommentLinesAreNoCommandAndNoError) {
-    for (const char* line : {"", "   ", "\t", "\r", "# note", "   # indented note", "#"}) {
-        // Starting from a non-empty string proves that Parse clears the error itself.
-        std::string error = "stale";
-        EXPECT_FALSE(DriverCommand::Parse(line, error).has_value()) << '"' << line << '"';
-        EXPECT_EQ(error, "") << '"' << line << '"';
-    }
+    ExpectNoCommand({"", "   ", "\t", "\r", "# note", "   # indented note", "#"}, "");
 }
 
 TEST(DriverCommandTest, UnterminatedQuoteIsAnError) {
     // In the second line the backslash escapes the last quote, so the word stays open.
-    for (const char* line : {"press \"Throw", "x \"a\\\"", "\""}) {
-        std::string error;
-        EXPECT_FALSE(DriverCommand::Parse(line, error).has_value()) << line;
-        EXPECT_EQ(error, "unterminated quote") << line;
-    }
+    ExpectNoCommand({"press \"Throw", "x \"a\\\"", "\""}, "unterminated quote");
 }
 
 TEST(DriverCommandTest, RestIsTheRawLineAfterTheGivenArguments) {
